On the events tab, the row for the next event shows how long remains until it starts, but that figure freezes once the row is drawn. A player who keeps the tab open reads an outdated time. The countdown should keep running while the row is on screen, still follow the chosen language, and keep its present wording.

For an incoming event, BindRow computes `left` once, as `incoming->StartDate - NowUtc()`, and captures that span by value in the function it hands to `LocalizedText::Bind`. The binding runs the function at once and again after a language change, but even then it formats the same captured span. So the countdown moves only when the list binds the row again, either because it scrolls back in or because the visible rows are refreshed.

Take an event that starts in 1 hour, 30 minutes and 5 seconds. In English the label reads "Starts in 1:30:05". Ten seconds later it still reads "Starts in 1:30:05", and a language change at that moment would translate the words around a span that is ten seconds too long. If the function captures the start date and subtracts `NowUtc()` on each run, the same moment gives "Starts in 1:29:55", whatever caused the run.

Something also has to trigger those runs. I prefer a small component on the "Countdown" object that keeps the `LocalizedText` returned by `Bind` and calls its `Refresh` from `Update`. Writing the label with `SetText` instead would end the binding, because `LocalizedText` treats any text it did not put there as a replacement, and the label would then need its own language check. Calling `RefreshViews` on a timer would redraw every visible row, event designs included, for the sake of one label. A component local to this file also avoids giving the incoming row the whole of `CollectionEventView`, whose parts it doesn't have.

Composing the words on each frame would repeat the translation lookup for nothing, since the format shows no fractions of a second. The component therefore remembers the whole seconds left and refreshes only when that number differs. I compare the full count rather than the seconds field, so a jump of exactly one minute, for example after the app was suspended, is noticed too. A recycled row may be bound again, so `GetOrAddComponent` reuses the component, and `Show` replaces the date, the remembered seconds and the binding together. Both the binding and the component hold the date by value, so neither depends on `data_`. Once the start has passed, the span turns negative; `TimeLeft` probably shows that as zero, as it would on a fresh bind today. Replacing the row with one for the started event is a separate matter, and I leave it alone.

A test should bind an incoming row under a controlled clock, check the first text, advance the clock by ten seconds, run a frame and expect the shorter time. It should also move the clock by exactly one minute, and change the language after the clock has moved, expecting the translated words with the current remaining time. Binding the same row to a later start date should show that date's countdown at once.

@@ -131,6 +131,41 @@
         "Collection/Events/More");
     return card->Parent();
 }
+
+// Keeps the countdown of a coming event running. The words stay bound through LocalizedText, so
+// they follow a language change as well as the clock.
+class IncomingCountdown : public Engine::Component {
+public:
+    // May be called again when the row is bound again; the new date replaces the old one.
+    void Show(Engine::Text* text, Common::DateTime startDate) {
+        startDate_ = startDate;
+        shownSeconds_ = SecondsLeft();
+        words_ = Engine::WeakRef<Common::LocalizedText>(Common::LocalizedText::Bind(text, [startDate] {
+            return Common::LocalizedText::Translate("Collection/Events/StartsIn", "Starts in") + " " +
+                   TimeLeft(startDate - NowUtc());
+        }));
+    }
+
+    // The text shows no fractions of a second, so it is composed again only when the whole seconds
+    // differ.
+    void Update() override {
+        const int64_t seconds = SecondsLeft();
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        if (auto* words = words_.Get())
+            words->Refresh();
+    }
+
+private:
+    int64_t SecondsLeft() const {
+        return (startDate_ - NowUtc()).Ticks() / Common::TimeSpan::FromSeconds(1).Ticks();
+    }
+
+    Common::DateTime startDate_;
+    int64_t shownSeconds_ = 0;
+    Engine::WeakRef<Common::LocalizedText> words_;
+};
 
 // Fills one cell with the first reward of the given type. A missing reward, or a reward name that
 // `find` doesn't know, is logged and hides this cell only; the rest of the row is still updated.
@@ -467,13 +502,10 @@
             design->SetEventID(incoming->IDWithoutYear);
             design->UpdateDesign();
         }
-        const Common::TimeSpan left = incoming->StartDate - NowUtc();
+        // A reused row already has its countdown component, which then only takes the new date.
         if (SceneObject* countdown = row.FindChild("Card/Countdown"))
             if (auto* text = countdown->GetComponentInChildren<Engine::Text>(true))
-                Common::LocalizedText::Bind(text, [left] {
-                    return Common::LocalizedText::Translate("Collection/Events/StartsIn", "Starts in") + " " +
-                           TimeLeft(left);
-                });
+                countdown->GetOrAddComponent<IncomingCountdown>()->Show(text, incoming->StartDate);
     }
 }
 
